The card preview tests check the limits of six lines and 2048 characters mostly with texts well past them. No row holds a plain text of exactly six or seven lines, or of exactly 2048 or 2049 characters, so an off-by-one slip at a limit could go unnoticed or be hard to place. The table should cover those sizes, a text that folding brings down to six lines, and a CR LF pair, an accented letter and an emoji close to the character limit. Line breaks around any present text should also be shown to leave its preview unchanged.

The table pairs a text with its expected preview, and `ShowsTheExpectedText` passes the text to `cardPreviewText` and compares the whole result. That is a good shape, because a failure names the row. The weakness is in the inputs: `EightLinesShowSix` is two lines past the line limit, and `ClustersCountOnce` uses 2100 clusters where 2048 are shown. Such rows prove that a limit exists, but say little about where cutting begins.

A slip in a comparison shows up at the limit itself. If the code began to cut one character too late, 2100 clusters could still come out as 2048, while a text of 2049 characters would come out whole. If it dropped the last character of a text that only just fits, 2048 letters would reveal it. So I want one text that exactly fills each limit and one that is a single step past it.

For lines, I add `SixLinesKept` and `SevenLinesShowSix`. The input "1\n2\n3\n4\n5\n6" must come back as it is, and the same text with "\n7" after it must give that same six-line result. `BlankLinesCountAfterFolding` does reach seven lines once its three line feeds have become two, but a failure there could come from folding or from counting. Plain lines separate the two causes.

Folding needs a row in the other direction too. `BlankLinesCountAfterFolding` shows a blank line that survives and takes one of the six places. Nothing beside it shows a blank line that disappears and frees a place. "1\n\n2\n3\n4\n5\n6" has seven lines as typed, folds to "1\n2\n3\n4\n5\n6", and so must show the 6. Code that counted before folding would lose that last line, which makes this a direct check of the order of the two steps.

For characters, 2048 letters "a" must stay whole, and the same letters followed by "b" must lose only the "b". I use a different letter after the limit so that a failure shows at once whether the extra character got through. The existing `CutTextTrimmed` row has a space as its 2048th character, so its result is 2047 letters after trimming; it cannot show that a visible character in that last position is kept.

The limit is in characters as a reader sees them, and the header states that a CR LF pair or a letter with its accents counts once. Mixed text tests this close to the cut. With 2046 letters followed by "\r\nbc", the pair is character 2047 and "b" is character 2048, so only the "c" goes; if the pair counted as two, the "b" would go as well. With 2047 letters followed by an accented "e" or by an emoji, the 2048th character takes two UTF-16 units and must stay whole, while the "b" after it is cut.

The second gap concerns trimming combined with everything else. The header describes leading white space as skipped before the 2048 characters are taken, and the text as trimmed before lines are folded and counted. Line breaks around a text should therefore change nothing in its preview, whatever the row is about. I could write a padded copy of some rows, but a second `TEST_P` over the same table checks this for every row that has a text, including rows added later. For example, the 2048 letters with breaks around them must still give 2048 letters, which fails if the skipped breaks are counted.

The padding has to be chosen with care. A leading space would be wrong, because a text that begins with a combining mark would attach that mark to the space and change the expected result. A line feed does not take a combining mark, so "\r\n\n" in front is safe, and "\n\r\n" behind mixes both kinds of break. An absent text is different: padding would turn it into a present text of white space, which shows nothing instead of "No Content". `withBreaksAround` therefore returns `std::nullopt` for it, and that row simply repeats its first check.

I keep the numbers in the rows as literals, even though the header has constants with the same values. If the rows were built from those constants, a changed limit would move the expectations along with it and the tests would still pass. The opening comment says that each row becomes one test, which stops being true, so it has to describe both tests and the new sizes. No existing row or check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's text is shortened for the preview on a card, as a table of inputs and
- * expected results. Each row becomes a test of its own that passes the text to cardPreviewText and
- * compares the whole result. The rows cover trimming, folding of blank lines, the limit of six
- * lines and the limit of 2048 characters.
+ * expected results. Each row becomes two tests: one passes the text to cardPreviewText as it is,
+ * the other puts line breaks around it first, and both compare the whole result. The rows cover
+ * trimming, folding of blank lines, the limit of six lines and the limit of 2048 characters, with
+ * texts that just fill each limit and texts that go one past it.
  */
 #include "cards/CardPreviewText.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(cardPreviewText(GetParam().text), GetParam().expected);
 }
 
+// Uses line breaks and no spaces, because a combining mark at the start of the text would join a
+// space before it. An absent text stays absent: with breaks it would be a text of white space.
+std::optional<QString> withBreaksAround(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    return QStringLiteral("\r\n\n") + *text + QStringLiteral("\n\r\n");
+}
+
+// Leading white space is skipped before anything is counted, and trailing white space is trimmed,
+// so breaks around the text use up neither lines nor characters of the preview.
+TEST_P(CardPreviewTextTest, IgnoresLineBreaksAroundTheText) {
+    EXPECT_EQ(cardPreviewText(withBreaksAround(GetParam().text)), GetParam().expected);
+}
+
 // Joins the character before it, so "e" followed by this mark is one character of two units.
 const QString combiningAcute = QString(QChar(0x0301));
 
@@ -50,12 +65,19 @@
                     QStringLiteral("Hello\nworld")},
         PreviewCase{"EightLinesShowSix", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"),
                     QStringLiteral("1\n2\n3\n4\n5\n6")},
+        PreviewCase{"SixLinesKept", QStringLiteral("1\n2\n3\n4\n5\n6"),
+                    QStringLiteral("1\n2\n3\n4\n5\n6")},
+        PreviewCase{"SevenLinesShowSix", QStringLiteral("1\n2\n3\n4\n5\n6\n7"),
+                    QStringLiteral("1\n2\n3\n4\n5\n6")},
         PreviewCase{"OneBlankLineFolded", QStringLiteral("First\n\nSecond"), QStringLiteral("First\nSecond")},
         PreviewCase{"ThreeLineFeedsLeaveOneBlankLine", QStringLiteral("First\n\n\nSecond"),
                     QStringLiteral("First\n\nSecond")},
         PreviewCase{"FourLineFeedsLeaveOneBlankLine", QStringLiteral("a\n\n\n\nb"), QStringLiteral("a\n\nb")},
         PreviewCase{"BlankLinesCountAfterFolding", QStringLiteral("1\n\n\n2\n3\n4\n5\n6"),
                     QStringLiteral("1\n\n2\n3\n4\n5")},
+        // Seven lines as typed, but the blank one folds away and leaves room for the last.
+        PreviewCase{"FoldingMakesRoomForTheSixthLine", QStringLiteral("1\n\n2\n3\n4\n5\n6"),
+                    QStringLiteral("1\n2\n3\n4\n5\n6")},
         PreviewCase{"TrailingWhiteSpaceTrimmed", QStringLiteral("Hello  \n\n"), QStringLiteral("Hello")},
         // A CR LF pair is one character and no split point: six such lines stay one piece.
         PreviewCase{"CrLfIsNoSplitPoint", QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"),
@@ -73,6 +95,24 @@
                     repeated(QStringLiteral("a"), 2047) + QStringLiteral(" ") +
                         repeated(QStringLiteral("b"), 900),
                     repeated(QStringLiteral("a"), 2047)},
+        PreviewCase{"CharactersAtLimitKept", repeated(QStringLiteral("a"), 2048),
+                    repeated(QStringLiteral("a"), 2048)},
+        PreviewCase{"OneCharacterPastLimitCut",
+                    repeated(QStringLiteral("a"), 2048) + QStringLiteral("b"),
+                    repeated(QStringLiteral("a"), 2048)},
+        // The pair is character 2047, so "b" still fits and "c" does not.
+        PreviewCase{"CrLfBeforeLimitCountsOnce",
+                    repeated(QStringLiteral("a"), 2046) + QStringLiteral("\r\nbc"),
+                    repeated(QStringLiteral("a"), 2046) + QStringLiteral("\r\nb")},
+        // The 2048th character takes two units and is kept whole.
+        PreviewCase{"AccentedLetterAtLimitKeptWhole",
+                    repeated(QStringLiteral("a"), 2047) + QStringLiteral("e") + combiningAcute +
+                        QStringLiteral("b"),
+                    repeated(QStringLiteral("a"), 2047) + QStringLiteral("e") + combiningAcute},
+        PreviewCase{"EmojiAtLimitKeptWhole",
+                    repeated(QStringLiteral("a"), 2047) + QString::fromUtf8("\xF0\x9F\x91\x8D") +
+                        QStringLiteral("b"),
+                    repeated(QStringLiteral("a"), 2047) + QString::fromUtf8("\xF0\x9F\x91\x8D")},
         // Characters, not UTF-16 units: 2048 letters with an accent each are 4096 units.
         PreviewCase{"ClustersCountOnce", repeated(QStringLiteral("e") + combiningAcute, 2100),
                     repeated(QStringLiteral("e") + combiningAcute, 2048)},
